When a load of the shade ramp ends the process with a fatal run-time error, CheckRampLoad verifies the error number but compares no value stored before the error with what the file should give. A loader that stored wrong greys and then failed would pass. We want the entries stored before such an error held against a load of the same file in which no call fails. An entry whose number the failure may have cut must not raise a false finding. Any load run for comparison must itself succeed. Reads cut short must still leave the ramp unchanged.

CheckRampLoad splits on outcome.returned. When the load ended the process, it checks that a fatal fault explains the error and that run_error matches plan.error, and then it returns. The variable written already holds how many entries were stored, yet that branch does not use it. No value in loaded is compared with anything the file should give.

The only comparison of values sits at the end of the function, and only a load that returned can reach it. There the file is loaded again with an empty FaultPlan and the two guarded ramps are compared with memcmp. It runs only when no fault fired, the size shift is zero and a read was shortened to at least one byte. The outcome of that second load is also thrown away, so if it went wrong, the message would blame the short read.

Take a file with the lines 0.25 and 0.5 and a plan that fails CloseHandle with error 5. A correct load stores two greys and ends with run-time error 5. If the loader stored 0.75 in the second entry instead, it would still be a grey, the error number would still be 5, and the present code would return without a finding. That is the gap I want to close.

A value can be judged without parsing the file in the harness. Up to the failing call, the load does the same work as one with the same bytes and no failure, so whatever it stored by then must agree with that other load. Parsing the numbers here would mean a second number reader with its own opinion about malformed lines, and a disagreement would not say which of the two is wrong. Loading again also matches what the function already does for shortened reads.

The reference load cannot always use an empty plan. With a shifted file size, or a read that delivers zero bytes, the ramp may legitimately differ from that of a plain whole read. ReferencePlan therefore drops the failing call but keeps the size shift, and it keeps the short read unless ShortReadIsHarmless says the read cannot matter. That predicate states the condition the final comparison already relies on: a read is shortened, it delivers something, and the size is reported truly. When it holds, the reference plan is the same as an empty one, so the existing comparison keeps its meaning.

The last stored entry needs care. If ReadFile fails in the middle of a number, the loader may already have stored a red made from the digits it had. Suppose the first read is shortened to three bytes of 0.25 and the second read fails. The first entry may then hold 0.2, with written equal to 1. Comparing it would be a false finding, so after most faults I compare only the first written - 1 entries, which is none in this example. When written is 0 the bound becomes -1 and the loop does not run.

A failed close is different, because no number is being read at that moment and so none can have been cut. For CloseHandle I compare every stored entry. In the two-line example that bound is 2, the entry holding 0.75 differs from the reference's 0.5, and the harness reports it. A failed size or position query may well come between numbers too, but I can't be sure it never happens inside one, so I leave the last entry out there as well.

The order of evaluation matters. RunLoad resets the fake, and FaultFired asks whether the failing call was made, so after a second load the answer probably describes that load and not the first. The present code asks before reloading. I keep that explicit by taking fault_fired next to fatal and open_failed, with a comment, so that a later rearrangement does not break it unnoticed.

The reference load should also meet the standard the harness already sets for a load in which nothing fails: it returns, and with true. LoadReference checks that and also passes the reference through CheckWrittenEntries. Neither is a new demand on the loader, since a fatal error that no failed call explains and a wrong load result are already findings. They make a failure in the second load show up under its own name.

Each plan that ends in a fatal error now costs one more load, which I accept for a file this small. A fatal load may leave its descriptor behind, but the harness already runs many loads one after another in one process, so RunLoad probably copes with that. It is still worth confirming with a plan that fails ReadFile. CheckRampLoad keeps its signature, so shade_ramp_loader_faults_fuzz.cpp calls it as before.

The inputs worth keeping in the corpus are a close that fails after several entries, a read that fails partway through a number, and a failing read combined with an earlier partial one. Plans with a size shift or a zero-byte read followed by a fatal fault matter too, because they show that the reference keeps those conditions. With a correct loader, none of these may produce a finding.

@@ -1,5 +1,6 @@
 // The ramp load checked between guard zones: what it may write, the greys it writes, the fatal
-// errors it may raise, and that reads cut short by the system leave the ramp as a whole read would.
+// errors it may raise, that the entries stored before such an error are those of a load in which
+// no call fails, and that reads cut short by the system leave the ramp as a whole read would.
 #include <cstring>
 
 #include "data/shade_ramp_loader.h"
@@ -22,6 +23,11 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Compares the bits, so that entries left alone are equal too.
+bool SameEntry(const ShadeTexel& a, const ShadeTexel& b) {
+    return Bits(a.red) == Bits(b.red) && Bits(a.green) == Bits(b.green) && Bits(a.blue) == Bits(b.blue);
 }
 
 void Fill(GuardedRamp& guarded) {
@@ -69,6 +75,43 @@
     return FaultFired(plan) && std::strcmp(plan.failing_function, "CreateFileA") == 0;
 }
 
+// Whether the plan shortens a read that still delivers something, with the true file size reported.
+// That is how a file may arrive: the ramp is the one a whole read gives.
+bool ShortReadIsHarmless(const FaultPlan& plan) {
+    return plan.short_read_call != 0 && plan.short_read_bytes != 0 && plan.size_shift == 0;
+}
+
+// The plan of the load that a checked load is compared with: no call fails, and what else may
+// change the ramp (a shifted size, a short read that is not harmless) stays as it was.
+FaultPlan ReferencePlan(const FaultPlan& plan) {
+    FaultPlan reference;
+    reference.size_shift = plan.size_shift;
+    if (!ShortReadIsHarmless(plan)) {
+        reference.short_read_call = plan.short_read_call;
+        reference.short_read_bytes = plan.short_read_bytes;
+    }
+    return reference;
+}
+
+// Loads the file by the reference plan. No call fails in that load, so it must succeed.
+void LoadReference(std::string_view file, const FaultPlan& plan, GuardedRamp& reference) {
+    Fill(reference);
+    const LoadOutcome outcome = RunLoad("shader.txt", file, ReferencePlan(plan), LoadInto, &reference);
+    if (!outcome.returned || !outcome.result) Finding("a load in which no call fails did not succeed");
+    CheckWrittenEntries(reference, outcome.returned);
+}
+
+// The entries a load stored before a fatal error are those of the reference load. The failure may
+// have cut the number being read, so the last entry counts only when it was the close that failed.
+void CheckEntriesBeforeError(const GuardedRamp& loaded, int written, const FaultPlan& plan,
+                             const GuardedRamp& reference) {
+    const bool close_failed = std::strcmp(plan.failing_function, "CloseHandle") == 0;
+    const int settled = close_failed ? written : written - 1;
+    for (int k = 0; k < settled; ++k)
+        if (!SameEntry(loaded.ramp.entries[k], reference.ramp.entries[k]))
+            Finding("a wrong entry stored before a fatal run-time error");
+}
+
 }  // namespace
 
 void CheckRampLoad(std::string_view file, const FaultPlan& plan) {
@@ -78,22 +121,24 @@
     const int written = CheckWrittenEntries(loaded, outcome.returned);
     const bool fatal = FaultIsFatal(plan);
     const bool open_failed = OpenFailed(plan);
+    // Asked before any reference load, which resets the fake.
+    const bool fault_fired = FaultFired(plan);
 
     if (!outcome.returned) {
         if (!fatal) Finding("a fatal run-time error that no failed call explains");
         if (outcome.run_error != static_cast<int32_t>(plan.error)) Finding("the wrong run-time error number");
+        GuardedRamp reference;
+        LoadReference(file, plan, reference);
+        CheckEntriesBeforeError(loaded, written, plan, reference);
         return;
     }
     if (fatal) Finding("a failed read, close or query that was not reported");
     if (outcome.result == open_failed) Finding("the wrong load result");
     if (open_failed && written != 0) Finding("entries written although the file did not open");
 
-    // Reads that deliver fewer bytes than asked, but some, are how a file may arrive: the ramp is
-    // the one a whole read gives.
-    const bool only_partial_reads = !FaultFired(plan) && plan.size_shift == 0 && plan.short_read_bytes != 0;
-    if (plan.short_read_call == 0 || !only_partial_reads) return;
+    // After a harmless short read the reference load is a whole read.
+    if (fault_fired || !ShortReadIsHarmless(plan)) return;
     GuardedRamp whole;
-    Fill(whole);
-    RunLoad("shader.txt", file, FaultPlan{}, LoadInto, &whole);
+    LoadReference(file, plan, whole);
     if (std::memcmp(&whole, &loaded, sizeof whole) != 0) Finding("reads cut short changed the ramp");
 }
